The recording reader's fuzz target repeats itself in its own helper code. The comparison of two recordings spells out every compared field once for each side, so a mistyped or half-added field is easy to miss and would quietly weaken the write-back check. The function that packs an input works out where the header ends in three different ways, and the entry point names buffers only to pass on their data and size. Please simplify these places so that each fact is stated once. The inputs read, the fields compared and the failures reported must stay as they are.

This code is the oracle of a fuzz target, so its correctness rests mostly on people reading it. If `iguales` skips a field by mistake, nothing fails: the target just stops noticing one kind of damage. That is why I care about the shape of this code, although I see no wrong result in it today.

In `iguales` the header condition names thirteen fields, each through both `x` and `y`, and the loop does the same for the six fields of a change through `c` and `d`. A slip such as comparing `x.fases` with itself would compile and always agree. The cause is that the list of fields and the act of comparing are written as one expression, so the list has to appear twice.

I prefer to write each list once, as a function that turns a header or a change into a tuple, and let the tuple's `==` compare both sides. An `operator==` on the structs would read well too, but the structs are declared in a shared header, and what counts as equal here is this target's own business. `memcmp` is no substitute: it would compare padding and whatever follows the terminator in `nombre` and `codigo`. Those two must still be compared as strings, so I build `std::string` values from them; a tuple made from the bare arrays would hold pointers and compare addresses.

For the changes, the four-iterator form of `std::equal` covers both the size check and the loop. Vectors have random-access iterators, so different lengths give false before any element is compared. Take two recordings with equal headers, one with two changes and the other with three: today the `size()` test returns false, and `std::equal` returns false as well. If both have one change, with `rueda` 1 in one and -1 in the other, the loop returns false today, and the tuples differ in their fourth element. The header tuple does copy its values and construct its strings even when an early field already differs, which is a small cost next to decoding a recording twice.

`empaquetada` has a different repetition. It computes the header's share with `std::min`, then the length of the rest with a conditional, then the start of the rest by multiplying `LARGO_CABECERA` by a boolean. All three follow from one number, the count of input bytes that belong to the header. With that number in `cabecera`, the rest is `n - cabecera` bytes starting at `d + cabecera`. The subtraction cannot wrap, because `cabecera` is never larger than `n`.

An input of 130 bytes gives a header of 100 and a rest of 30 starting at `d + 100`, both today and afterwards. An input of 60 bytes gives a rest of 0 in both; today `compress2` gets `d` as its source, and afterwards it gets `d + 60`. That is the end of the input, a valid pointer that is not read because the length is 0. An input of exactly 100 bytes behaves the same way. The single `resize` to `LARGO_CABECERA + largo` still zero-fills a short header, since `resize` value-initialises new elements, so the intermediate `resize` to the header's length has no work left to do.

In the entry point, `sumada` and `sin_empaquetar` exist only so that `data()` and `size()` can be called on them. A `leer` that takes the vector removes both names, and each temporary lives until its call returns. I keep the pointer form for the raw input, because turning it into a vector would add a copy for no benefit. The three readings keep their order: the raw bytes, the bytes with a corrected checksum, then the packed form.

The tuples need `<tuple>`; `std::equal` comes from `<algorithm>`, which `std::min` already requires. A `repeticion` also carries `nivel` and `controles`, which `iguales` does not compare now; adding them would change what the target demands, so I leave that as a separate decision. To confirm the rewrite, I would run the existing seeds and check that altering any one of the thirteen header fields or six change fields in a decoded copy still makes `iguales` return false.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "repeticion/repeticion.h"
@@ -54,12 +55,12 @@
 // The header, then the rest packed as the input it stands for.
 std::vector<uint8_t> empaquetada(const uint8_t *d, size_t n)
 {
-  std::vector<uint8_t> v(d, d + std::min(n, LARGO_CABECERA));
-  v.resize(LARGO_CABECERA);
-  const size_t resto = n > LARGO_CABECERA ? n - LARGO_CABECERA : 0;
+  const size_t cabecera = std::min(n, LARGO_CABECERA);
+  const size_t resto = n - cabecera;
   uLongf largo = compressBound(resto);
+  std::vector<uint8_t> v(d, d + cabecera);
   v.resize(LARGO_CABECERA + largo);
-  compress2(v.data() + LARGO_CABECERA, &largo, d + LARGO_CABECERA * (resto > 0), resto, Z_DEFAULT_COMPRESSION);
+  compress2(v.data() + LARGO_CABECERA, &largo, d + cabecera, resto, Z_DEFAULT_COMPRESSION);
   v.resize(LARGO_CABECERA + largo);
   poner32(v, POS_LARGO_COMPRIMIDO, static_cast<uint32_t>(largo));
   poner32(v, POS_LARGO_EVENTOS, static_cast<uint32_t>(resto));
@@ -76,24 +77,25 @@
   abort();
 }
 
+// What is compared of a header; the name and the code as text.
+auto campos(const cabecera_repeticion &c)
+{
+  return std::make_tuple(c.version_reglas, c.hash_niveles, c.semilla, c.nivel, c.banderas, c.motivo_fin, c.fases,
+                         c.puntos, c.fotogramas, c.hash_final, c.fecha, std::string(c.nombre), std::string(c.codigo));
+}
+
+// What is compared of a change.
+auto campos(const cambio_entrada &c)
+{
+  const entrada_juego &e = c.entrada;
+  return std::make_tuple(c.fotograma, e.celda, e.botones, e.rueda, e.teclas, e.abandono);
+}
+
 bool iguales(const repeticion &a, const repeticion &b)
 {
-  const cabecera_repeticion &x = a.cabecera, &y = b.cabecera;
-  if (x.version_reglas != y.version_reglas || x.hash_niveles != y.hash_niveles || x.semilla != y.semilla ||
-      x.nivel != y.nivel || x.banderas != y.banderas || x.motivo_fin != y.motivo_fin || x.fases != y.fases ||
-      x.puntos != y.puntos || x.fotogramas != y.fotogramas || x.hash_final != y.hash_final || x.fecha != y.fecha ||
-      std::string(x.nombre) != y.nombre || std::string(x.codigo) != y.codigo || a.cambios.size() != b.cambios.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.cambios.size(); ++i) {
-    const cambio_entrada &c = a.cambios[i], &d = b.cambios[i];
-    if (c.fotograma != d.fotograma || c.entrada.celda != d.entrada.celda || c.entrada.botones != d.entrada.botones ||
-        c.entrada.rueda != d.entrada.rueda || c.entrada.teclas != d.entrada.teclas ||
-        c.entrada.abandono != d.entrada.abandono) {
-      return false;
-    }
-  }
-  return true;
+  return campos(a.cabecera) == campos(b.cabecera) &&
+         std::equal(a.cambios.begin(), a.cambios.end(), b.cambios.begin(), b.cambios.end(),
+                    [](const cambio_entrada &x, const cambio_entrada &y) { return campos(x) == campos(y); });
 }
 
 
@@ -128,14 +130,17 @@
   }
 }
 
+void leer(const std::vector<uint8_t> &v)
+{
+  leer(v.data(), v.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t n)
 {
   leer(datos, n);
-  const std::vector<uint8_t> sumada = con_suma(datos, n);
-  leer(sumada.data(), sumada.size());
-  const std::vector<uint8_t> sin_empaquetar = empaquetada(datos, n);
-  leer(sin_empaquetar.data(), sin_empaquetar.size());
+  leer(con_suma(datos, n));
+  leer(empaquetada(datos, n));
   return 0;
 }
